The stabilizer tracking tests only ever use a depth scale of 1.0, so a tracking step that ignored the scale would still pass. Extend the tests to scales below and above 1, so that they pin the near and far limits to the scaled distance.

The test helper `DepthImage::track` fills a `StabilizerDepthFrame` with a near limit of 100, a far limit of 1000 and a hard-coded `frame.scale = 1.0f`. With that scale the raw value and the distance are the same number, so no image tracked through this helper can tell whether `stabilizerTrackingStep` multiplies at all. The header says that a value times scale is a distance in the unit of the limits. If the multiplication were lost, real frames with another scale would probably be judged against the wrong range and the stabiliser would follow the wrong pixels.

I make the scale a member of `DepthImage` with a default of 1.0, and `track` copies it into the frame. Another parameter on `track` would also work, but it would have to come after `size`, and a scale test would then have to spell out `SIZE_MAX` just to reach it. As a member, the scale can also change between two steps on the same picture, which is the comparison I want. Images that do not set it still get 1.0.

The new test paints seven single pixels in columns that are powers of two, so the coordinate sum identifies exactly which pixels were counted. That matters because three pixels are in range at each of the three scales, so the count alone would not reveal an ignored scale. The image is 512 wide, a width for which `stabilizerMinimumPixels` asks for no minimum.

At scale 1 the values 200, 202 and 500 are in range, which gives a sum of 28. At 0.5 the value 200 becomes exactly 100 and 2000 becomes exactly 1000, so both drop out, while 202, 500 and 1998 count and give 56. At 2 the values 50 and 500 land on the limits, and 51, 200 and 202 give 14. A step that ignored the scale would return 28 each time. Scaling by 0.5 and 2 is exact in `float`, so the strict comparisons at the limits do not depend on rounding.

@@ -20,6 +20,7 @@
     int width;
     int height;
     std::vector<std::int16_t> values;
+    float scale = 1.0f;  // distance = value x scale
 
     DepthImage(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w) * h, 0) {}
 
@@ -43,7 +44,7 @@
         frame.rotation = rotation;
         frame.nearLimit = 100.0f;
         frame.farLimit = 1000.0f;
-        frame.scale = 1.0f;
+        frame.scale = scale;
         return stabilizerTrackingStep(frame);
     }
 };
@@ -136,6 +137,24 @@
     EXPECT_EQ(left.speed, 100);
 }
 
+TEST(StabilizerTrackingTest, LimitsApplyToTheScaledValue)
+{
+    // Columns are powers of two, so the sum tells which pixels were counted.
+    DepthImage image(512, 2);
+    image.block(1, 1, 0, 0, 50);     // at near when doubled
+    image.block(2, 2, 0, 0, 51);
+    image.block(4, 4, 0, 0, 200);    // at near when halved
+    image.block(8, 8, 0, 0, 202);
+    image.block(16, 16, 0, 0, 500);  // at far when doubled
+    image.block(32, 32, 0, 0, 1998);
+    image.block(64, 64, 0, 0, 2000);  // at far when halved
+    EXPECT_EQ(image.track(0).sum, 4 + 8 + 16);
+    image.scale = 0.5f;
+    EXPECT_EQ(image.track(0).sum, 8 + 16 + 32);
+    image.scale = 2.0f;
+    EXPECT_EQ(image.track(0).sum, 2 + 4 + 8);
+}
+
 TEST(StabilizerTrackingTest, LargeImagesSumWithoutOverflow)
 {
     // 4000 x 1000, right part in range: the column sum is about 4.9e9.
